Very long texts are not handled as a whole on Windows. Width mapping answers an empty text once the input passes 0x3FFFFFFF units, which a caller cannot tell from an empty input. Upper and lower casing cut the count to 32 bits, so part of a larger text keeps its old case. The case-sensitive search for the last occurrence measures the text in an int. We want these operations to cover the full length in 64-bit builds, without altering characters that span neighbouring units. Results for ordinary texts must stay as they are.

The weakness is the same in three operations: a length that arrives as a `size_t`, or that can grow as large as one, is squeezed into the narrower type that a Windows call counts in. `MapWidth` notices the problem and gives up, the two case functions do not notice it, and `LastOccurrence` relies on `lstrlenW`, which answers an int.

`MapWidth` is the worst for a caller, because it returns an empty string for more than 0x3FFFFFFF units and has no other way to report anything. The wide text class maps its own contents through this function in both directions, and it probably stores the answer, so a huge text would turn into nothing without a word. The limit itself is sensible for a single `LCMapStringEx` call: a full-width voiced katakana becomes two half-width units, and twice 0x3FFFFFFF still fits an int.

The case functions cast `count` to `DWORD`. With a count of 0x100000000 the cast gives 0 and nothing is converted. With 0x100000001 it gives 1, so only the first unit changes case. The callers in the wide text class pass a length of their own that they cast to `size_t`. That length is probably an int, so they may never reach this range, but the interface promises to treat `count` units and should do so.

The remedy is to hand the system one piece at a time. I keep 0x3FFFFFFF as the largest piece, now named `kMaxPiece`, because the reason for it still holds per call. The same limit serves the case functions. `DWORD` would allow larger pieces there, but a second limit would bring no benefit, and staying well inside the int range is the cautious choice for a call that may pass the count on to something signed.

Raising the bound in `MapWidth` is not an alternative, since the result of a half-width mapping could then exceed what the int return value can express. Reporting the failure differently would need a change to the declared interface and would still leave the text unmapped. Working in pieces keeps the signatures and gives the caller the answer it asked for.

The delicate part is where to cut. Full-width mapping can join a half-width katakana with the sound mark after it, so a cut between them would yield two characters instead of one. A surrogate pair should stay together as well. `PieceLength` therefore looks at the first unit after the proposed piece and moves the cut back while that unit is a low surrogate or one of the sound marks 0x3099, 0x309A, 0xFF9E and 0xFF9F. The combining marks 0x3099 and 0x309A are there as a precaution, because moving the cut costs nothing.

Take a text longer than the limit with 0xFF76 at index 0x3FFFFFFE and 0xFF9E at index 0x3FFFFFFF. Today the answer is empty. With the new lines the first proposed cut falls before 0xFF9E, so the piece shrinks to 0x3FFFFFFE units, and the next piece begins with 0xFF76 followed by its mark. `LCMapStringEx` sees both units in one call and can join them into 0x30AC. If a whole piece consisted of such marks, the cut would move back to zero, and in that case `PieceLength` answers the full limit so that the loops always advance.

In `MapWidth` each piece still takes two calls, one to ask for the size and one to fill the buffer, and the result is written behind what `out` already holds. An empty input skips the loop and answers an empty string, so the call is still never made with a count of zero. A failure in any piece answers an empty string, as a failure does today, because half a mapping would be harder to detect than none. One consequence for callers is that an oversized text now needs memory for its result, so it can end in an allocation exception where it used to come back empty.

For a text of up to 0x3FFFFFFF units `PieceLength` returns the count unchanged, which means one pass with the same arguments as now. Mapping "A" to full width gives the single unit 0xFF21 under both the present and the new lines. Upper and lower casing share `MapCase`, which takes the Windows function as a parameter, so the stepping exists once for the pair.

`LastOccurrence` needs no pieces, because it already compares only `n` units at a time. What limits it is measuring the text. When `end` is null I take the length from `std::char_traits<char16_t>::length`, which answers a `size_t`. When `end` is given, the present code measures everything behind it only to learn whether `n - 1` more units exist. Stepping forward at most `n - 1` units and stopping at the terminating zero answers that directly, without an int for the remainder.

For "abcabc" and "bc" with `end` at index 4, `n` is 2, so the present code computes a remainder of 2 and moves the bound to 5, and the match at 1 is the answer. The new loop takes one step over the "b" at index 4 and also stops at 5, so the answer is the same. With `end` on the terminating zero, neither version moves the bound. The length of the sought text stays an int, since `StrCmpNW` takes its count that way and nobody sensibly searches for a text of that size.

Tests at ordinary size should pin the joining of 0xFF76 and 0xFF9E into one unit, the reverse mapping to two units, the empty input, and the "abcabc" search with and without `end`. The cut itself only comes into play above 0x3FFFFFFF units, which is about 2 GB of input, so a test of the katakana example at the boundary belongs in an optional 64-bit run with enough memory. There it should check the length of the result and the units around the cut.

@@ -1,5 +1,6 @@
 // The platform text services on Windows: every conversion names its code page (the
-// process's ANSI code page is never used), and every call takes the wide form.
+// process's ANSI code page is never used), and every call takes the wide form. Width and
+// case mapping hand a text too long for one call to the system piece by piece.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -13,18 +14,48 @@
 const WCHAR* W(const char16_t* s) { return reinterpret_cast<const WCHAR*>(s); }
 WCHAR* W(char16_t* s) { return reinterpret_cast<WCHAR*>(s); }
 
+// The most units handed to one mapping call. Half-width mapping can double a text, and twice this
+// still fits the int in which LCMapStringEx counts.
+constexpr std::size_t kMaxPiece = 0x3FFFFFFF;
+
+// Units that must stay with the one before them: the low half of a surrogate pair, and the
+// (semi-)voiced sound marks, which full-width mapping joins with the katakana they follow.
+bool ContinuesPrevious(char16_t unit) {
+  return (unit >= 0xDC00 && unit <= 0xDFFF) || unit == 0x3099 || unit == 0x309A || unit == 0xFF9E ||
+         unit == 0xFF9F;
+}
+
+// How many of the count units the next call takes: all of them when they fit, otherwise up to the
+// last place at or below kMaxPiece where the text may be cut.
+std::size_t PieceLength(const char16_t* units, std::size_t count) {
+  if (count <= kMaxPiece) return count;
+  std::size_t length = kMaxPiece;
+  while (length > 0 && ContinuesPrevious(units[length])) --length;
+  // Nothing but marks: cut anyway, so that the caller always advances.
+  return length > 0 ? length : kMaxPiece;
+}
+
+// Runs CharUpperBuffW or CharLowerBuffW over all count units.
+void MapCase(DWORD(WINAPI* map)(LPWSTR, DWORD), char16_t* units, std::size_t count) {
+  while (count) {
+    std::size_t piece = PieceLength(units, count);
+    map(W(units), static_cast<DWORD>(piece));
+    units += piece;
+    count -= piece;
+  }
+}
+
 // StrRStrW has no documented home (shlwapi lacks it, Wine's shell32 only stubs it), so
 // the case-sensitive backward search is done here the way StrRStrIW does it.
 const char16_t* LastOccurrence(const char16_t* text, const char16_t* end, const char16_t* sought) {
   int n = lstrlenW(W(sought));
   if (!end) {
-    end = text + lstrlenW(W(text));
+    end = text + std::char_traits<char16_t>::length(text);
   } else {
     // An occurrence need only begin before end, so the bound moves n - 1 units on, though not past
     // the terminating zero. Searching "abcabc" for "bc" with end at index 4 moves it to 5: the
     // match at 1 fits, while the one at 4 would need 6 and is left out.
-    int rest = lstrlenW(W(end));
-    end += (n - 1 < rest ? n - 1 : rest);
+    for (int i = 1; i < n && *end; ++i) ++end;
   }
   const char16_t* last = nullptr;
   for (const char16_t* p = text; p + n <= end; ++p) {
@@ -36,20 +67,25 @@
 }  // namespace
 
 std::u16string MapWidth(std::u16string_view units, bool toFullWidth) {
-  // LCMapStringEx fails on a count of zero, and the upper bound keeps the cast to int in range;
-  // both cases answer an empty text.
-  if (units.empty() || units.size() > 0x3FFFFFFF) return std::u16string();
   DWORD flag = toFullWidth ? LCMAP_FULLWIDTH : LCMAP_HALFWIDTH;
-  const WCHAR* in = reinterpret_cast<const WCHAR*>(units.data());
-  int count = static_cast<int>(units.size());
-  // Without a buffer the call answers the units needed, which can differ from the input: one
-  // full-width voiced katakana becomes two half-width units.
-  int n = LCMapStringEx(L"zh-CN", flag, in, count, nullptr, 0, nullptr, nullptr, 0);
-  if (n <= 0) return std::u16string();
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  n = LCMapStringEx(L"zh-CN", flag, in, count, W(out.data()), n, nullptr, nullptr, 0);
-  if (n <= 0) return std::u16string();
-  out.resize(static_cast<size_t>(n));
+  std::u16string out;
+  // LCMapStringEx fails on a count of zero, so an empty text makes no call. A piece that fails
+  // empties the whole answer: half a mapping would pass for a complete one.
+  while (!units.empty()) {
+    const WCHAR* in = W(units.data());
+    std::size_t piece = PieceLength(units.data(), units.size());
+    int count = static_cast<int>(piece);
+    // Without a buffer the call answers the units needed, which can differ from the input: one
+    // full-width voiced katakana becomes two half-width units.
+    int n = LCMapStringEx(L"zh-CN", flag, in, count, nullptr, 0, nullptr, nullptr, 0);
+    if (n <= 0) return std::u16string();
+    std::size_t done = out.size();
+    out.resize(done + static_cast<size_t>(n));
+    n = LCMapStringEx(L"zh-CN", flag, in, count, W(out.data() + done), n, nullptr, nullptr, 0);
+    if (n <= 0) return std::u16string();
+    out.resize(done + static_cast<size_t>(n));
+    units.remove_prefix(piece);
+  }
   return out;
 }
 
@@ -58,11 +94,11 @@
 int CompareNoCase(const char16_t* a, const char16_t* b) { return lstrcmpiW(W(a), W(b)); }
 
 void UpperInPlace(char16_t* units, std::size_t count) {
-  if (count) CharUpperBuffW(W(units), static_cast<DWORD>(count));
+  MapCase(CharUpperBuffW, units, count);
 }
 
 void LowerInPlace(char16_t* units, std::size_t count) {
-  if (count) CharLowerBuffW(W(units), static_cast<DWORD>(count));
+  MapCase(CharLowerBuffW, units, count);
 }
 
 const char16_t* FindWide(const char16_t* text, const char16_t* sought, bool ignoreCase) {
